The report tests only ever see work that takes no time. The summary line of a test is checked with a time of 0, the end table with a total of 00:00:00, and the title with a start that is the current moment. A writer that printed a fixed zero, or the time of writing in place of the start, would pass. Please cover reports of work with a known, nonzero length in the title, the summary line and the end table. Also check the hours, minutes and seconds text around full minutes, hours and a full day.

The gap comes from how `mrDate` is built. Its constructor takes the current time as the start and copies it into the stop, so `seconds()` is 0 until somebody moves one of the two. The tests build an `mrTest` and `mrTestList` objects and never touch `m_date`, so each duration that reaches a report is 0.

For the summary line this means that the time cell is only compared with `0`. The expectation `-,?,-,?,TimsFind,0,p_chfind_ia,DATAFAIL,` holds just as well for a writer that prints a literal zero as for one that reads the test's date. With a start 125 seconds before the stop, the new expectation is `-,?,-,?,TimsFind,125,p_chfind_ia,DATAFAIL,`, which a constant can't satisfy.

The end table has the same weakness. Its last line is compared with `.Total time     ,00:00:00`, while the counts above it are carefully chosen to be distinct. If the list's date spans 3725 seconds, the line should read `.Total time     ,01:02:05`, because 3725 is one hour, two minutes and five seconds. The present lines have no input that could show this. The only larger duration goes straight to `mrReportFormat::getTimeStr`, so the path from the list's date into the table stays unchecked.

The title is a subtler case. Its `mrTestList` is constructed at the top of the test, so its start time is practically the moment at which the title is written. A title that asked the clock instead of the list would nearly always give the same text. Moving the start 363661 seconds back, a little over four days, separates the two moments. The expected start text is probably computed from `tests.m_date.startTime()` further down, so that comparison should follow without a change of its own.

I don't want the tests to sleep or to call `stop()` after real work, because that is slow and can be off by a second. `mrDate` already offers `startedAt` and `stopTime`, and with them the start can be placed an exact number of seconds before the recorded stop. The difference is then fixed whatever the clock says. Three tests need this, so a small helper, `setSeconds`, takes the date and the length. The one consequence for existing declarations is that the title's `tests` can no longer be `const`.

For the summary line I use 1, 59, 60 and 125 seconds. The value 60 matters because it shows that the cell goes on counting seconds and does not turn into minutes, unlike the total in the end table. I stay at moderate values on purpose: the column is headed in seconds, and these lengths are enough to tell a real reading from a constant. The two status cells keep the `?` they have at that point, so only the time changes from one round to the next.

For the end table I keep the text of the counts once, up to the comma before the total, and append the expected time for each length. The old zero case remains the first entry, so the comparison with `00:00:00` is still made for both `mrUStream` and `mrCStream`. I construct a fresh `mrReportEnd` in every round, because I would rather not rely on whether the object reads the list when it is built or when it is written. The report used for the boxed output is then built after the loop. Only the first 240 characters of that box are compared, and they cover the top rule, the heading and the number of tests, so the last length left in the list does not matter there.

The conversion itself deserves its own test. At present `getTimeStr` is called once, with 363661, at the end of the test that counts results, where it has little to do with counting. I move that value, with its explanation, into a table beside the other format test and add the boundaries. An input of 59 gives `00:00:59` and 60 gives `00:01:00`; 3599 gives `00:59:59` and 3600 gives `01:00:00`. The values 86399 and 86400 stand on both sides of a full day, so the second must give `24:00:00` and not start again from zero. That follows from the existing `101:01:01`, which already shows that hours run on past a day.

One assumption has to be checked when the tests run. I infer that the summary writer and the end table take their figures from the `m_date` of the test and of the list, through `seconds()`. The names and the column title `Time (sec.)` point that way, and the zero figures agree with it, but they do not prove it. Pinning this down is precisely the use of the new cases.

Failures inside a loop need to say which length was at fault. For the time conversion and the end table I append the number of seconds to the expectation, since the text alone would leave the reader to work it back. The summary line contains the number itself, so it needs no extra message. The comment at the top of the file should also mention the new helper, as it already introduces the others.

@@ -4,7 +4,8 @@
  * report into a memory file through a chosen stream type; mrUStream and mrCStream give
  * comma-separated text. The helpers row and box rebuild the framed 79-column text that g_ostrm
  * prints at MSG_ERR. Globals that the title reads are set for each case and reset at the end: the
- * library info list, the cache-size hook and the CPU frequency.
+ * library info list, the cache-size hook and the CPU frequency. The helper setSeconds gives a date
+ * a known length, so that the times in the reports can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     return rule + rows + rule;
 }
 
+/// Moves the start of `date` so that it lies `seconds` before the stop.
+void setSeconds(mrDate& date, int seconds) {
+    date.startedAt(date.stopTime() - seconds);
+}
+
 TEST(ReportFormat, PlacesItems) {
     const std::string wide(89, 'x');
     mrReportFormat format(3, {1, 11, mrReportFormat::RightEdge, 0, 0, 0});
@@ -56,8 +62,28 @@
     EXPECT_EQ(str(format.getLine("elevenchars", ":", wide.c_str())), row(" elevenchars :"));
 }
 
+TEST(ReportFormat, WritesTimes) {
+    // The values lie on both sides of a full minute, a full hour and a full day.
+    // 363661 seconds = 101·3600 + 60 + 1, and hours are not wrapped at 24 or 99.
+    const std::pair<int, std::string> times[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {86399, "23:59:59"},
+        {86400, "24:00:00"},
+        {363661, "101:01:01"},
+    };
+    for (const auto& [seconds, text] : times) {
+        EXPECT_EQ(str(mrReportFormat::getTimeStr(seconds)), text) << seconds;
+    }
+}
+
 TEST(Report, TitleDescribesTheMachine) {
-    const mrTestList tests;
+    mrTestList tests;
+    // With a start days ago, a title that printed the time of writing would be found out.
+    setSeconds(tests.m_date, 363661);
     const ProcessorRecord named{"GenuineZorva", "Zorva(R) CPU @ 2.40GHz", 1, 0x80000004, {}};
     // The record has no brand string, so the title names the CPU as "Unknown CPU".
     const ProcessorRecord old{"GenuineZorva", "", 1, 0, {{1, 0, {0x435, 0, 0, 3}}}};
@@ -122,6 +148,12 @@
     test.m_badSSX = true;
     // m_badSSX turns StatusSSX to "?" as well. The time is 0 and ExeName is empty.
     EXPECT_EQ(written<mrUStream>(mrReportTestResult(&test)), "-,?,-,?,TimsFind,0,p_chfind_ia,DATAFAIL,\n");
+    // The time is a plain number of seconds, also from a full minute on.
+    for (const int seconds : {1, 59, 60, 125}) {
+        setSeconds(test.m_date, seconds);
+        EXPECT_EQ(written<mrUStream>(mrReportTestResult(&test)),
+                  "-,?,-,?,TimsFind," + std::to_string(seconds) + ",p_chfind_ia,DATAFAIL,\n");
+    }
 }
 
 /// Of each result twice as many as of the one before, so that no two sums are the same.
@@ -134,21 +166,30 @@
             tests.plus(result);
         }
     }
-    const mrReportEnd end(tests);
-    const std::string table =
+    // The table up to the total time, which depends on the date of the list alone.
+    const std::string counts =
         "END_DATA\n.Number of tests,4095\n.Successes      ,2\n.Failures       ,1980\n...Fails        ,1920\n"
         ".....-FAIL      ,896\n.....-EXCPTFAIL ,1024\n...Notes        ,60\n.....-NOTE      ,52\n"
-        ".....-BADSTSWRN ,8\n...Undefined    ,2113\n.Total time     ,00:00:00\n";
-    EXPECT_EQ(written<mrUStream>(end), table);
-    EXPECT_EQ(written<mrCStream>(end), table);
+        ".....-BADSTSWRN ,8\n...Undefined    ,2113\n.Total time     ,";
+    const std::pair<int, std::string> totals[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {3725, "01:02:05"},
+        {363661, "101:01:01"},
+    };
+    for (const auto& [seconds, total] : totals) {
+        setSeconds(tests.m_date, seconds);
+        const mrReportEnd timed(tests);
+        EXPECT_EQ(written<mrUStream>(timed), counts + total + "\n") << seconds;
+        EXPECT_EQ(written<mrCStream>(timed), counts + total + "\n") << seconds;
+    }
+    const mrReportEnd end(tests);
     CapturedOutput output(MSG_ERR);
     g_ostrm << MSG_ERR << end << MSG_END;
     const std::string head = box(row(" MR Summary") + row(" .Number of tests : 4095"));
     // The first 240 characters are the top rule and two rows of 80 characters each, newline
     // included; the rest of the box is not compared.
     EXPECT_EQ(output.text().substr(0, 240), head.substr(0, 240));
-    // 363661 seconds = 101·3600 + 60 + 1, and hours are not wrapped at 24 or 99.
-    EXPECT_EQ(str(mrReportFormat::getTimeStr(363661)), "101:01:01");
 }
 
 }  // namespace
